When TNIsMMXActive is false, TNResizeOperator picks its floating-point kernels, and these compute one column at a time even in builds that have SSE2. The fixed-point kernels already have vector loops in such builds, so the floating-point modes miss out on hardware the build already requires. Please have the floating-point vertical and horizontal passes use SSE2 where it is compiled in, for both 8-bit and signed 16-bit images. Output samples must stay exactly what they are today, the choice between fixed and floating point must not change, and builds without SSE2 must keep working.

Connect chooses between two families of kernels: kFixed8 or kFixed16 when TNIsMMXActive is true, and kFloat8 or kFloat16 otherwise. The comment there speaks of SSE2 loops for the fixed-point family only, and that matches the code. VerticalFloat8 and VerticalFloat16 are plain loops over x, and the two floating-point cases of HorizontalPass also handle one output column per iteration. A build that defines __SSE2__ therefore still does all the floating-point work in scalar code.

The answer of TNIsMMXActive is a run-time matter, while __SSE2__ is a compile-time one. When __SSE2__ is defined, the compiler may already emit SSE2 instructions anywhere in the program. Using the intrinsics in the floating-point kernels under that macro adds no processor requirement, even when TNIsMMXActive is false. The mode selection can stay exactly as it is, so KernelMode keeps reporting what it reports now.

The real constraint is that the output must not change. The vertical loops form (w0 * s0[x] + w1 * s1[x]) + w2 * s2[x] in double and convert to float once. The horizontal loops form their three-term sum in double in the same order and then call std::nearbyint. I keep double precision, that order of additions and the single rounding at the end. Four single-precision lanes would be faster, but they would round every product and partial sum, and some output samples would move by one.

Another option would be to select the fixed-point kernels whenever SSE2 is compiled in. That changes which mode runs, and the 16-bit arithmetic very probably gives slightly different samples from the double sums. It would be a change of results presented as a speed improvement, so I leave the selection alone.

For the vertical pass, one helper takes eight columns of three rows, already widened to 16-bit words. The 8-bit kernel widens its bytes with zeros, and the 16-bit kernel loads its samples directly. The helper then sign-extends the words to 32 bits, which is also right for widened bytes because 0..255 is never negative as a 16-bit value. From there both sample types share the same conversion to double, the same multiplications and the same conversion to float, so the part that decides rounding exists once.

For the horizontal pass, a second helper returns four rounded sums as 32-bit integers. Each output column has its own first tap and phase, so the helper collects the weights and work entries for two columns at a time. _mm_cvtpd_epi32 rounds in the current rounding mode, as std::nearbyint does. Collecting the operands limits the gain from the arithmetic itself, but the vector conversion also replaces a std::nearbyint that is probably a library call per column on a plain SSE2 target.

Contraction into fused multiply-add deserves a thought, because a compiler may treat the scalar and the vector expressions differently. It does no harm here. A float has a 24-bit significand, so a product of two floats needs at most 48 bits, and a float times a 16-bit sample needs fewer. Both fit in the 53 bits of a double, so every product is exact. Fusing a multiplication with the following addition then rounds the same exact value, and the result is the same either way.

Clamping also has to agree. The 8-bit case now holds the rounded value to -256..511 and looks it up in clamp_, while the vector loop packs with signed saturation to 16 bits and then unsigned saturation to 8 bits. A sum of 300.2 rounds to 300 and gives 255 through index 556 of the table, and the packs also give 255. A sum of -3.4 rounds to -3 and gives 0 on both routes. In the 16-bit case, 40000.6 rounds to 40001, and both the std::clamp and the signed pack give 32767.

A full example shows the arithmetic. Take weights 0.25, 0.5 and 0.25, chosen for easy numbers, and samples 10, 20 and 41. The present vertical loop computes 2.5 + 10 + 10.25 = 22.75 and stores that float, and a vector lane performs the same operations and stores 22.75 too. If a horizontal sum comes out at exactly 22.5, std::nearbyint gives 22 under the default round-to-even mode, and _mm_cvtpd_epi32 gives 22 as well.

Widths that are not a multiple of the vector step continue in the existing scalar loops, which start at the x where the vector loop stopped. With an input width of 45, the vertical pass handles 40 columns in groups of eight and the last 5 one by one. With an output width of 69, the horizontal pass handles 68 columns in groups of four and the last one alone. Every load and store stays below n in the source rows, the work row and the output row. The horizontal helper reads three work entries per tap, just as the scalar code does, so the work row needs no more padding. Without __SSE2__, x stays 0 and the scalar loop covers the whole row.

Beyond the kernels, the comment in Connect needs correcting, because it attributes the SSE2 loops to the fixed-point kernels alone. It should say that all the kernels have them and that TNIsMMXActive decides only the number format. The description at the top of the file can mention the vector loops as well.

A test should pin equality with an independent scalar calculation, in both floating-point modes. It should use widths that leave a remainder after groups of eight and of four, and widths too small for even one group. The 16-bit input should include negative samples, so that a mistake in sign extension shows, and sharp steps between extreme values should drive sums past both ends of the output range.

@@ -6,7 +6,8 @@
  * each channel and output row: TapAndPhase gives the first source row and a phase, VerticalPass
  * blends three source rows into the work row and reflects its edges, and HorizontalPass blends
  * three work entries per output column. SourceRows gives CanProcess, InputRegion and Process the
- * same input rows.
+ * same input rows. Where SSE2 is compiled in, the float and fixed-point kernels have vector loops
+ * that give the same samples as their scalar loops.
  */
 #include "operators/resize_operator.h"
 
@@ -60,17 +61,50 @@
 
 // ---- vertical passes: three source rows into the work row -----------------------------
 
+#if defined(__SSE2__)
+// Eight columns of a float vertical pass; a, b and c hold the three rows' samples as 16-bit words.
+// Sums in double in the scalar loops' order and rounds to float once, so the results are equal.
+inline void VerticalFloatEight(__m128i a, __m128i b, __m128i c, const float* w, float* work) {
+  const __m128d k0 = _mm_set1_pd(w[0]), k1 = _mm_set1_pd(w[1]), k2 = _mm_set1_pd(w[2]);
+  // The low two 32-bit samples of each row.
+  const auto two = [&](__m128i p, __m128i q, __m128i r) {
+    const __m128d head = _mm_add_pd(_mm_mul_pd(k0, _mm_cvtepi32_pd(p)), _mm_mul_pd(k1, _mm_cvtepi32_pd(q)));
+    return _mm_cvtpd_ps(_mm_add_pd(head, _mm_mul_pd(k2, _mm_cvtepi32_pd(r))));
+  };
+  const auto four = [&](__m128i p, __m128i q, __m128i r) {
+    return _mm_movelh_ps(two(p, q, r), two(_mm_srli_si128(p, 8), _mm_srli_si128(q, 8), _mm_srli_si128(r, 8)));
+  };
+  // A word unpacked with itself and shifted right by 16 is sign-extended to 32 bits.
+  const auto low = [](__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); };
+  const auto high = [](__m128i v) { return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16); };
+  _mm_storeu_ps(work, four(low(a), low(b), low(c)));
+  _mm_storeu_ps(work + 4, four(high(a), high(b), high(c)));
+}
+#endif
+
 void VerticalFloat8(const std::uint8_t* s0, const std::uint8_t* s1, const std::uint8_t* s2, const float* w,
                     float* work, std::uint32_t n) {
+  std::uint32_t x = 0;
+#if defined(__SSE2__)
+  const auto words = [](const std::uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+  };
+  for (; x + 8 <= n; x += 8) VerticalFloatEight(words(s0 + x), words(s1 + x), words(s2 + x), w, work + x);
+#endif
   // Sums in double in a fixed order and rounds to float once.
   const double w0 = w[0], w1 = w[1], w2 = w[2];
-  for (std::uint32_t x = 0; x < n; ++x) work[x] = static_cast<float>((w0 * s0[x] + w1 * s1[x]) + w2 * s2[x]);
+  for (; x < n; ++x) work[x] = static_cast<float>((w0 * s0[x] + w1 * s1[x]) + w2 * s2[x]);
 }
 
 void VerticalFloat16(const std::int16_t* s0, const std::int16_t* s1, const std::int16_t* s2, const float* w,
                      float* work, std::uint32_t n) {
+  std::uint32_t x = 0;
+#if defined(__SSE2__)
+  const auto words = [](const std::int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  for (; x + 8 <= n; x += 8) VerticalFloatEight(words(s0 + x), words(s1 + x), words(s2 + x), w, work + x);
+#endif
   const double w0 = w[0], w1 = w[1], w2 = w[2];
-  for (std::uint32_t x = 0; x < n; ++x) work[x] = static_cast<float>((w0 * s0[x] + w1 * s1[x]) + w2 * s2[x]);
+  for (; x < n; ++x) work[x] = static_cast<float>((w0 * s0[x] + w1 * s1[x]) + w2 * s2[x]);
 }
 
 // Fixed point, 8-bit: each term floor(sample*128 * weight*4 / 65536), summed
@@ -146,6 +180,21 @@
 }
 
 #if defined(__SSE2__)
+// The float kernel's sums of four output columns, formed in double in the scalar loops' order and
+// rounded to 32-bit integers in the current rounding mode, as nearbyint rounds.
+inline __m128i HorizontalFloatFour(const float* work, const std::int32_t* taps, const std::int32_t* phases,
+                                   const float* weights) {
+  const auto pair = [&](int k) {
+    const float* s0 = work + taps[k];
+    const float* s1 = work + taps[k + 1];
+    const float* w0 = weights + phases[k] * kTNResizeTaps;
+    const float* w1 = weights + phases[k + 1] * kTNResizeTaps;
+    const auto term = [&](int i) { return _mm_mul_pd(_mm_set_pd(w1[i], w0[i]), _mm_set_pd(s1[i], s0[i])); };
+    return _mm_cvtpd_epi32(_mm_add_pd(_mm_add_pd(term(0), term(1)), term(2)));
+  };
+  return _mm_unpacklo_epi64(pair(0), pair(2));
+}
+
 // The 32-bit sums m*w[i] + o*w[i+1] + t*w[i+2] of four output columns: each
 // column's four work values against its weights (m, o, t, 0).
 inline __m128i HorizontalFour(const std::int16_t* work, const std::int32_t* taps, const std::int16_t* weights) {
@@ -312,8 +361,9 @@
   BuildOutput(cache);
   OpenInputWindow(0, 1, TN_WINDOW_READ);
   OpenOutputWindow(0, 0, 0, TN_WINDOW_WRITE);
-  // The fixed-point kernels are chosen only when TNIsMMXActive is true. Their SSE2 loops are
-  // compiled only when __SSE2__ is defined; otherwise their scalar loops produce the same results.
+  // The fixed-point kernels are chosen only when TNIsMMXActive is true, the float kernels
+  // otherwise. Both kinds have SSE2 loops, compiled only when __SSE2__ is defined; without them
+  // the scalar loops produce the same results.
   const bool simd = TNIsMMXActive();
   if (sampleType_ == TN_SAMPLE_INT16) mode_ = simd ? kFixed16 : kFloat16;
   else mode_ = simd ? kFixed8 : kFloat8;
@@ -538,7 +588,17 @@
     }
     case kFloat8: {
       const float* work = static_cast<const float*>(workRow_) + kWorkPad;
-      for (std::uint32_t x = 0; x < n; ++x) {
+      std::uint32_t x = 0;
+#if defined(__SSE2__)
+      for (; x + 4 <= n; x += 4) {
+        // The two packs saturate to 0..255 like the clamp table.
+        const __m128i sums = HorizontalFloatFour(work, columnTaps_ + x, columnPhases_ + x, floatWeights_);
+        const __m128i words = _mm_packs_epi32(sums, sums);
+        const std::uint32_t bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+        std::memcpy(out + x, &bytes, 4);
+      }
+#endif
+      for (; x < n; ++x) {
         const float* w = floatWeights_ + columnPhases_[x] * kTNResizeTaps;
         const float* s = work + columnTaps_[x];
         // nearbyint rounds in the current rounding mode. The value is then held to -256..511, so
@@ -551,7 +611,15 @@
     default: {
       const float* work = static_cast<const float*>(workRow_) + kWorkPad;
       auto* o = reinterpret_cast<std::int16_t*>(out);
-      for (std::uint32_t x = 0; x < n; ++x) {
+      std::uint32_t x = 0;
+#if defined(__SSE2__)
+      for (; x + 4 <= n; x += 4) {
+        // The pack saturates to 16 bits like the clamp below.
+        const __m128i sums = HorizontalFloatFour(work, columnTaps_ + x, columnPhases_ + x, floatWeights_);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + x), _mm_packs_epi32(sums, sums));
+      }
+#endif
+      for (; x < n; ++x) {
         const float* w = floatWeights_ + columnPhases_[x] * kTNResizeTaps;
         const float* s = work + columnTaps_[x];
         const double v = std::nearbyint((double(w[0]) * s[0] + double(w[1]) * s[1]) + double(w[2]) * s[2]);
